The round-trip tests for stored shows leave some stored bytes at zero, such as the number behind the sound track, so losing them on the way through JSON goes unnoticed. They also cannot notice a big-endian number that is misread and then written back equally wrong. When a round trip fails, the report is two long binary strings with no hint of where they differ.

Cover the bytes a show can carry outside its magic, length and key count in both byte orders, check that both orders read alike, and make a failing comparison name the first differing byte and its stored part.

The round-trip tests dump a show to JSON, build it back and compare the rebuilt file with the original bytes. That is the right promise to test, because the JSON header says that nothing of the stored bytes is lost. A byte that is zero in the input proves little, though. If the dump drops it, the build most likely fills in zero again, and the comparison still passes.

`awkwardShow` is meant to use every corner of the format, and it does set header zeros, record zeros and a byte behind the background path's end. At the end of the show, however, it sets only the last of the four counted bytes. The 32-bit number behind the sound track stays zero, although `StoredShow` has the field `soundTrackWord` for it. The same struct has `unusedData` for counted bytes that form no record, and these round-trip tests put nothing there.

I fill the gap in two ways. `awkwardShow` now sets the sound-track number and the first of the four counted bytes, so the tests through the program carry them. In addition, a sweep inverts one byte at a time in a small show and sends each variant through `parseStoredShow`, the JSON conversions and `encodeStoredShow`. A hand-picked list of bytes depends on somebody remembering every field, whereas the sweep does not.

The sweep has to leave some bytes alone. Inverting the magic, the length or the key count gives a different or invalid show rather than the same show with an unusual value. Those are offsets 0 and 1, offsets 4 to 7, and the last four bytes of the picture record. The small show has one picture, two keys and a sound track, so it is 334 + 298 + 112 + 266 + 4 = 1014 bytes long, and 1004 of them are inverted in each byte order.

I call the conversions directly in the sweep because starting the program twice for about two thousand variants would be slow. The program path still matters, since bytes behind the stored length have no field in `StoredShow` and are probably handled by the command itself. For that reason the test for those bytes stays on `roundTrip`, and it now runs in both byte orders.

The second weakness is subtler. A byte comparison cannot see a mistake that reading and writing share. Take a big-endian show with change stamp 4660, which is 0x1234. If the reader forgot to swap it, the JSON would say 13330, which is 0x3412, and a writer with the same omission would restore the original bytes. The round trip would pass while the dump showed a wrong number.

So one test parses the same show in both byte orders and requires the same JSON text once the `bigEndian` flag is set equal. This works only if the numbers change when their bytes are reversed. The present stamp 0xFFFF does not, and neither do `reserved1`, `r1` and `tag` where they are all ones. I therefore let `awkwardShow` take the stamp as a parameter with 0xFFFF as its default, and give `b.r1`, `b.tag` and `q.reserved1` small values. The extreme values stay in place beside them.

The sound-track number is a deliberate exception. I fill all four of its bytes with 0x55, so that the fixed write gives the same number in either order. The comparison between byte orders therefore says nothing about swapping that one word. The round trips and the sweep still show that its bytes are kept.

The failure report also needs work. `EXPECT_EQ` on two strings of about 1.5 kilobytes of binary data prints both in escaped form, and the reader has to count. `sameShowBytes` returns an `AssertionResult` that gives the first differing offset, the stored part around it, the two byte values and both sizes. It still requires exact equality, so no check becomes weaker.

For example, in the 1014-byte show, take a rebuilt copy where offset 692 holds 0xFF instead of 0. The present style prints two strings of 1014 bytes. The new message reads "first difference at byte 692 (picture 0 key 1 byte 4): expected 00, got ff; sizes 1014 and 1014". The position follows from the layout: the header and record end at 632, key 0 ends at 688, and 692 is four bytes into key 1.

`partAt` works from the parsed original, because the number of keys decides where everything behind them lies. If the original does not parse, the message carries the parser's error instead. When the rebuilt bytes merely stop early, `std::mismatch` with both end iterators stops at the shorter length, and the message says "got nothing". A wrong helper would mislead exactly when it is needed, so a test of its own pins the names at the start of the show, in the record, in the second key, in the sound track and in the final bytes.

Running `roundTrip` twice within a test brings one complication. Its comment says that after a failed build `read` finds no `out.kmv`, but a second pass would find the file from the first. I remove the file before building, which keeps the comment true and prevents stale output from being compared.

For counted bytes that form no record, I use `ByteBuilder` from the test encoder, insert three bytes in front of the final four and patch the length with `setLength`. I could set `unusedData` and call `encodeStoredShow`, but then the input would come from the same code that writes the result. Three bytes are too few for a record or a sound track, so there is no doubt about how they should be read.

`FloatsKeepTheirBits` has a similar blind spot, because it places its patterns only in `x`. The conversion probably names each float field separately, so a field could take a different route for values that are not finite. I set each pattern in all seven float fields through `setWord` and read it back with `word`. The comparison stays on bits, for the reason that its comment already gives about NaNs and signed zeros.

@@ -5,13 +5,17 @@
  * round trips must reproduce every input byte, in both byte orders, including bytes beyond the
  * stored length and paths with no end mark. Other tests check single dumped fields, the
  * interpolated state at a frame, and the one-line code-2 errors that bad shows and bad JSON give.
- * The ShowJson tests call the hex and JSON conversions directly, without the program.
+ * The ShowJson tests call the hex and JSON conversions directly, without the program; one of them
+ * alters a show byte by byte, and another checks that both byte orders read as the same show.
+ * Shows are compared with sameShowBytes, whose failures name the stored part that differs.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testbytes::buildShow;
+using testbytes::ByteBuilder;
 using testbytes::TestKey;
 using testbytes::TestPicture;
 
@@ -83,6 +88,8 @@
     write(file("in.kmv"), original);
     const ProgramRun dump = run("show dump '" + file("in.kmv").string() + "'");
     EXPECT_EQ(dump.code, 0) << dump.err;
+    // A test may come here more than once, so the result of an earlier pass must not be read again.
+    fs::remove(file("out.kmv"));
     // The JSON from standard output becomes the input to show build.
     std::ofstream(file("show.json"), std::ios::binary) << dump.out;
     const ProgramRun build = run("show build '" + file("show.json").string() + "' -o '" + file("out.kmv").string() + "'");
@@ -93,6 +100,61 @@
   }
 };
 
+// Names the part of an encoded show that an offset falls in, and the byte inside that part.
+std::string partAt(const StoredShow& show, size_t offset) {
+  const auto named = [](const std::string& part, size_t inside) { return part + " byte " + std::to_string(inside); };
+  if (offset < kStoredHeaderSize) return named("header", offset);
+  offset -= kStoredHeaderSize;
+  for (size_t i = 0; i < show.pictures.size(); ++i) {
+    const std::string picture = "picture " + std::to_string(i);
+    if (offset < kStoredRecordSize) return named(picture + " record", offset);
+    offset -= kStoredRecordSize;
+    const size_t keyBytes = show.pictures[i].keys.size() * kStoredKeySize;
+    if (offset < keyBytes)
+      return named(picture + " key " + std::to_string(offset / kStoredKeySize), offset % kStoredKeySize);
+    offset -= keyBytes;
+  }
+  if (show.hasSoundTrack) {
+    if (offset < kStoredSoundTrackSize) return named("sound track", offset);
+    offset -= kStoredSoundTrackSize;
+  }
+  return named("end", offset);
+}
+
+// Succeeds when rebuilt holds exactly the original bytes. A failure names the first differing byte
+// and the stored part it lies in, which two printed binary strings would not tell.
+::testing::AssertionResult sameShowBytes(const std::vector<uint8_t>& original, const std::string& rebuilt) {
+  const std::string expected(original.begin(), original.end());
+  if (rebuilt == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), rebuilt.begin(), rebuilt.end());
+  const size_t offset = size_t(differing.first - expected.begin());
+  const auto byteAt = [](const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return std::string("nothing");
+    const uint8_t byte = uint8_t(bytes[at]);
+    return toHex(&byte, 1);
+  };
+  StoredShow show;
+  std::string error;
+  const bool parsed = parseStoredShow(original.data(), original.size(), show, error);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << (parsed ? partAt(show, offset) : error) << "): expected "
+         << byteAt(expected, offset) << ", got " << byteAt(rebuilt, offset) << "; sizes " << expected.size() << " and "
+         << rebuilt.size();
+}
+
+// Sends a show's bytes through the JSON text and back without the program.
+::testing::AssertionResult survivesJson(const std::vector<uint8_t>& original) {
+  StoredShow show;
+  StoredShow back;
+  std::string error;
+  if (!parseStoredShow(original.data(), original.size(), show, error))
+    return ::testing::AssertionFailure() << "the bytes do not parse: " << error;
+  if (!storedShowFromJson(Json::parse(storedShowToJson(show).dump()), back, error))
+    return ::testing::AssertionFailure() << "the JSON is refused: " << error;
+  const std::vector<uint8_t> rebuilt = encodeStoredShow(back);
+  return sameShowBytes(original, std::string(rebuilt.begin(), rebuilt.end()));
+}
+
 float bitsToFloat(uint32_t bits) {
   float f;
   // memcpy moves the bit pattern into a float without reading a uint32_t through a float lvalue.
@@ -102,7 +164,7 @@
 
 // A show that uses every corner of the format: odd floats, reserved words, a path that is not UTF-8,
 // non-zero bytes where a store writes zeros, a sound track.
-std::vector<uint8_t> awkwardShow(bool bigEndian) {
+std::vector<uint8_t> awkwardShow(bool bigEndian, uint16_t stamp = 0xFFFF) {
   TestPicture p;
   p.path = "/pictures/caf\xE9.bmp";  // Latin-1, as older shows store it
   p.volume = 0xFFFE;
@@ -130,18 +192,25 @@
   TestKey b;
   b.time = -3;
   b.x = 16777217.0f;
+  // Where key a and picture p hold all ones, these hold numbers that change when byte-reversed.
+  b.r1 = 1;
+  b.tag = 2;
   TestPicture q;
   q.path = "/p/second.png";
+  q.reserved1 = 3;
   // Picture q repeats key b, so duplicated keys must survive the round trip too.
   q.keys = {b, a, b};
   p.keys = {a, b};
-  // Built in the requested byte order with change stamp 0xFFFF, a UTF-8 background path and a
-  // sound track; the four writes below then overwrite single bytes at fixed offsets.
-  auto bytes = buildShow(bigEndian, 0xFFFF, "/backgrounds/\xC3\xA9t\xC3\xA9.png", {p, q}, "/audio/s.wav", 2, 0);
-  bytes[272] = 0x11;              // header zeros
-  bytes[334 + 285] = 0x22;        // record zeros
-  bytes[8 + 6 + 200] = 0x33;      // behind the background path's end
-  bytes[bytes.size() - 1] = 0x44;  // the 4 counted bytes
+  // Built in the requested byte order with the given change stamp, a UTF-8 background path and a
+  // sound track; the writes below then overwrite bytes at fixed offsets.
+  auto bytes = buildShow(bigEndian, stamp, "/backgrounds/\xC3\xA9t\xC3\xA9.png", {p, q}, "/audio/s.wav", 2, 0);
+  bytes[272] = 0x11;          // header zeros
+  bytes[334 + 285] = 0x22;    // record zeros
+  bytes[8 + 6 + 200] = 0x33;  // behind the background path's end
+  // The number behind the sound track; four equal bytes read alike in both byte orders.
+  std::fill(bytes.end() - 8, bytes.end() - 4, uint8_t(0x55));
+  bytes[bytes.size() - 4] = 0x66;  // the first of the 4 counted bytes
+  bytes[bytes.size() - 1] = 0x44;  // the last of them
   return bytes;
 }
 
@@ -150,19 +219,36 @@
 TEST_F(ShowCommands, DumpThenBuildReproducesLittleEndianBytes) {
   const auto original = awkwardShow(false);
   // The rebuilt file must equal the original byte for byte, not merely describe the same show.
-  EXPECT_EQ(roundTrip(original), std::string(original.begin(), original.end()));
+  EXPECT_TRUE(sameShowBytes(original, roundTrip(original)));
 }
 
 TEST_F(ShowCommands, DumpThenBuildReproducesBigEndianBytes) {
   const auto original = awkwardShow(true);
-  EXPECT_EQ(roundTrip(original), std::string(original.begin(), original.end()));
+  EXPECT_TRUE(sameShowBytes(original, roundTrip(original)));
+}
+
+TEST_F(ShowCommands, DumpThenBuildKeepsCountedBytesThatFormNoRecord) {
+  TestPicture p;
+  p.path = "/p/a.png";
+  p.keys.resize(1);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ByteBuilder b{bigEndian, buildShow(bigEndian, 77, "", {p})};
+    // Three bytes between the last record and the 4 final bytes, included in the stored length.
+    b.bytes.insert(b.bytes.end() - 4, {9, 0, 7});
+    b.setLength(uint32_t(b.bytes.size()));
+    EXPECT_TRUE(sameShowBytes(b.bytes, roundTrip(b.bytes)));
+  }
 }
 
 TEST_F(ShowCommands, DumpThenBuildKeepsBytesBehindTheStoredLength) {
-  auto original = buildShow(false, 77, "", {});
-  // Three bytes appended after the encoded show must come back as well.
-  original.insert(original.end(), {1, 2, 3});
-  EXPECT_EQ(roundTrip(original), std::string(original.begin(), original.end()));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    auto original = buildShow(bigEndian, 77, "", {});
+    // Three bytes appended after the encoded show must come back as well.
+    original.insert(original.end(), {1, 2, 3});
+    EXPECT_TRUE(sameShowBytes(original, roundTrip(original)));
+  }
 }
 
 TEST_F(ShowCommands, DumpShowsTheFieldsReadably) {
@@ -286,7 +372,7 @@
   show.hasSoundTrack = true;
   std::memset(show.soundTrack.path, 's', sizeof show.soundTrack.path);
   const std::vector<uint8_t> original = encodeStoredShow(show);
-  EXPECT_EQ(roundTrip(original), std::string(original.begin(), original.end()));
+  EXPECT_TRUE(sameShowBytes(original, roundTrip(original)));
 }
 
 TEST(ShowJson, HexTextRoundTripsAndRejectsJunk) {
@@ -301,25 +387,90 @@
   EXPECT_FALSE(fromHex("zz", back));
 }
 
+TEST(ShowJson, EveryByteOutsideTheStructureSurvives) {
+  TestPicture p;
+  p.path = "/p/a.png";
+  p.keys.resize(2);
+  const size_t keyCount = kStoredHeaderSize + kStoredRecordSize - 4;
+  for (const bool bigEndian : {false, true}) {
+    const auto plain = buildShow(bigEndian, 1, "/bg.png", {p}, "/audio/s.wav");
+    for (size_t offset = 0; offset < plain.size(); ++offset) {
+      // Magic, length and key count decide how the rest is read, so altering them gives another
+      // show or none at all.
+      if (offset < 2 || (offset >= 4 && offset < 8) || (offset >= keyCount && offset < keyCount + 4)) continue;
+      auto altered = plain;
+      altered[offset] = uint8_t(~altered[offset]);
+      // Stops at the first loss; a lost path would otherwise report each of its bytes.
+      ASSERT_TRUE(survivesJson(altered)) << (bigEndian ? "big-endian" : "little-endian") << ", altered byte " << offset;
+    }
+  }
+}
+
 TEST(ShowJson, FloatsKeepTheirBits) {
   StoredShow show;
   StoredPicture p;
   KeyFrame k;
+  const int floatFields[] = {kFieldX,        kFieldY,        kFieldWidth, kFieldHeight,
+                             kFieldRotation, kFieldEaseCode, kFieldAmount};
   const uint32_t patterns[] = {0x3DCCCCCD, 0x80000000, 0x00000001, 0x7F7FFFFF, 0x7FC01234, 0xFF800000, 0x4B800001};
   for (uint32_t bits : patterns) {
-    // Each bit pattern is copied straight into x, so values that are not ordinary numbers reach
-    // the converter unchanged.
-    std::memcpy(&k.x, &bits, 4);
+    // Each bit pattern is copied straight into the float fields, so values that are not ordinary
+    // numbers reach the converter unchanged.
+    for (int field : floatFields) k.setWord(field, bits);
     p.keys = {k};
     show.pictures = {p};
     const std::string text = storedShowToJson(show).dump();
     StoredShow back;
     std::string error;
     ASSERT_TRUE(storedShowFromJson(Json::parse(text), back, error)) << error;
-    uint32_t got;
-    std::memcpy(&got, &back.pictures[0].keys[0].x, 4);
     // Bits are compared rather than floats, because a float comparison treats a NaN as unequal to
     // itself and cannot tell zeros of different sign apart.
-    EXPECT_EQ(got, bits) << text;
-  }
-}
+    for (int field : floatFields) {
+      EXPECT_EQ(back.pictures[0].keys[0].word(field), bits) << "field " << field << ": " << text;
+    }
+  }
+}
+
+TEST(ShowJson, BothByteOrdersGiveTheSameJson) {
+  // A number left unswapped both when read and when written would pass every round trip, so the two
+  // byte orders are compared with each other here.
+  const auto littleBytes = awkwardShow(false, 4660);
+  const auto bigBytes = awkwardShow(true, 4660);
+  StoredShow little;
+  StoredShow big;
+  std::string error;
+  ASSERT_TRUE(parseStoredShow(littleBytes.data(), littleBytes.size(), little, error)) << error;
+  ASSERT_TRUE(parseStoredShow(bigBytes.data(), bigBytes.size(), big, error)) << error;
+  EXPECT_FALSE(little.bigEndian);
+  EXPECT_TRUE(big.bigEndian);
+  EXPECT_EQ(big.changeStamp, 4660);
+  // The byte order itself is the one difference allowed.
+  big.bigEndian = false;
+  EXPECT_EQ(storedShowToJson(big).dump(2), storedShowToJson(little).dump(2));
+}
+
+TEST(ShowBytes, AMismatchNamesTheStoredPart) {
+  TestPicture p;
+  p.path = "/p/a.png";
+  p.keys.resize(2);
+  const auto original = buildShow(false, 1, "", {p}, "/audio/s.wav");
+  const std::string same(original.begin(), original.end());
+  EXPECT_TRUE(sameShowBytes(original, same));
+  // The header takes 334 bytes, the record 298, each key 56, the sound track 266 and the end 4.
+  const std::pair<size_t, const char*> cases[] = {{0, "byte 0 (header byte 0)"},
+                                                  {334, "byte 334 (picture 0 record byte 0)"},
+                                                  {692, "byte 692 (picture 0 key 1 byte 4)"},
+                                                  {744, "byte 744 (sound track byte 0)"},
+                                                  {1013, "byte 1013 (end byte 3)"}};
+  for (const auto& [offset, part] : cases) {
+    std::string altered = same;
+    altered[offset] = char(~altered[offset]);
+    const ::testing::AssertionResult result = sameShowBytes(original, altered);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  }
+  // A rebuilt show that only stops early differs where it stops.
+  const ::testing::AssertionResult cut = sameShowBytes(original, same.substr(0, 1013));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got nothing"), std::string::npos) << cut.message();
+}
